The chat model describes each bubble purely on its own, so a view cannot tell that several messages in a row come from the same side. It has to repeat the label and the time on every bubble, which clutters a busy support conversation.

Let delegates ask two things of a row, by the names startsGroup and endsGroup. A group is a run of neighbouring messages from the same side, each at most five minutes from the one before. Both answers must stay right in open views when a message is appended, swapped or removed.

The role table in roleNames covers what a single bubble shows: its text, whether it is own, whether it comes from support, its label, its time, its status and its duration. None of these names says how a row relates to the rows beside it. A delegate that wants to show the label once above a run of support messages therefore has nothing to bind to, because data returns an empty value for any role it does not know.

The view could work this out in QML by reading the neighbouring rows, but that is awkward. A delegate would have to fetch another index by hand, and its binding would not be re-evaluated when that other row changes. The model holds the rows in order and knows when they change, so the answer belongs here, beside the side and the label that it already derives.

I want two booleans rather than one. A label sits above the first bubble of a run, while a time or a status mark usually sits below the last one. With only startsGroup, the view would have to look at the next row to find the end of a run, which is the same problem again. So startsGroup and endsGroup both become role names, and a lone message answers true to both.

The side comes from the existing static functions isOwn and isFromSupportTeam, called with the stored address. Two rows are on the same side when both functions give equal answers for them. That yields three sides: own, support, and everything else. Comparing the raw sender address instead would be a different rule from the one behind the own and fromSupport roles, and two support senders would be split although they probably look the same on screen.

Side alone is not enough. If a view shows the time only where a group ends, two support messages hours apart would share a single time, and the earlier one would be lost to the reader. I therefore also end a group where neighbouring rows are more than five minutes apart. The limit is inclusive, so exactly five minutes still joins. It is measured between neighbours and not from the start of the group, so a steady exchange can form a long group.

For the times I use ChatConversation::createdAt, which returns an invalid QDateTime when the field is missing or unreadable. In that case there is no gap to measure, and I let the side decide alone. Treating an unknown time as a break would scatter labels over rows whose only fault is a missing field. I take the absolute difference, because a locally stamped message may lie slightly before the row above it if the clocks disagree.

Take three support rows stamped 10:00, 10:02 and 10:09 on the same day. At present a delegate can ask for their labels and times, but no role tells it that the first two belong together. With the new roles, the first row gives startsGroup true and endsGroup false. The second gives false and true, because seven minutes follow it. The third gives true and true.

The harder part is notification. Until now a row's values depend on that row, the address and, for the time label, the clock, so signalling the touched row is sufficient. The new answers also depend on the neighbours, so a change to one row can make the row before it or after it stale. A view that has cached endsGroup for the previous bubble will not ask again unless dataChanged names that bubble.

In append, only the row that was last until then can be affected. It always answered true to endsGroup, because nothing followed it. If the new row joins its group, the answer becomes false, and dataChanged goes out for that one row with only the ends role. If the new row opens its own group, the answer is still true and no extra signal is needed. The first row of an empty list has no predecessor, and the index check covers that.

In replaceRow, both neighbours may be affected: the previous row's endsGroup and the next row's startsGroup. I record both answers before the assignment and compare them afterwards, signalling only where they differ. When a temporary message is swapped for its stored form, the side normally stays the same and the time moves little, so in that common case the single existing dataChanged is all that is emitted. The replaced row itself needs nothing more, since its signal carries no role list and so covers every role.

Removal works the same way, except that the next row moves from i + 1 to i. Suppose support row a, own row b and support row c lie within five minutes, so each one forms its own group. When b goes, a must stop ending a group and c must stop starting one. Today removeId reports the removal and the count, which is all the existing roles need. Now it also signals a for its end and c, at its new index, for its start. The signals follow endRemoveRows, so their indexes are valid, and the backward walk is undisturbed when an id occurs more than once.

The Role enum lives in the header, and I prefer to leave that alone. QML delegates reach roles by name, so the numbers can be constants local to this source file, placed directly after DurationRole. The cost is that a role appended to the enum later would take the same number as StartsGroupRole. The duplicate case label in the switch in data would then fail to compile, so the clash cannot pass unnoticed. A comment next to the constants records where they sit.

Each answer costs a few string tests and up to two date parses, done when a view asks. Caching them would mean one more list to keep in step with m_rows, and a support conversation is probably small enough not to need it. The address keeps its rule from the opening comment: it must be set before the rows are shown, and the group answers rely on it in the same way as the own flag does.

A test should pin down the three-row example, the boundary at exactly five minutes and just beyond it, and a row without created_at next to one that has it. For signals, it should spy on dataChanged while appending a row that joins the last group and one that does not. It should also remove the middle row from the support, own, support case and check both neighbours. A replacement that keeps side and time should still emit exactly one dataChanged, for the replaced row.

@@ -3,6 +3,9 @@
  * its row and the stored e-mail address when a view asks. Whole lists come in through replace(),
  * while a message being sent is appended, then swapped or removed by its id. The address must be
  * set before the rows are shown, because changing it signals nothing to the views.
+ *
+ * Neighbouring bubbles of one side form a group. Where a group starts and ends depends on the rows
+ * beside a bubble too, so a change to one row may also signal its neighbours.
  */
 #include "chat_message_model.h"
 
@@ -18,6 +21,43 @@
 QString text(const QVariantMap &row, const char *key)
 {
     return row.value(QLatin1String(key)).toString();
+}
+
+// The roles that place a bubble in its group. They are numbered right after the last role of
+// ChatMessageModel::Role, and views reach them by name.
+constexpr int StartsGroupRole = ChatMessageModel::DurationRole + 1;
+constexpr int EndsGroupRole = ChatMessageModel::DurationRole + 2;
+
+// Neighbours further apart than this do not share a group: five minutes.
+constexpr qint64 kGroupGapMs = 5 * 60 * 1000;
+
+// Whether two neighbouring rows belong to one group: both are own, both from the support team or
+// both neither, and they lie close enough in time.
+bool sameGroup(const QVariant &earlier, const QVariant &later, const QString &email)
+{
+    const QVariantMap first = earlier.toMap();
+    const QVariantMap second = later.toMap();
+    if (ChatMessageModel::isOwn(first, email) != ChatMessageModel::isOwn(second, email)
+            || ChatMessageModel::isFromSupportTeam(first, email) != ChatMessageModel::isFromSupportTeam(second, email))
+        return false;
+    const QDateTime firstTime = ChatConversation::createdAt(first);
+    const QDateTime secondTime = ChatConversation::createdAt(second);
+    // Without both times there is no gap to measure, and the side decides alone.
+    if (!firstTime.isValid() || !secondTime.isValid())
+        return true;
+    // Clocks may disagree, so the later row can carry the earlier time.
+    return qAbs(firstTime.msecsTo(secondTime)) <= kGroupGapMs;
+}
+
+// The first row always starts a group, and the last row always ends one.
+bool startsGroup(const QVariantList &rows, int i, const QString &email)
+{
+    return i == 0 || !sameGroup(rows.at(i - 1), rows.at(i), email);
+}
+
+bool endsGroup(const QVariantList &rows, int i, const QString &email)
+{
+    return i == rows.size() - 1 || !sameGroup(rows.at(i), rows.at(i + 1), email);
 }
 
 } // namespace
@@ -42,6 +82,10 @@
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
     m_rows.append(row);
     endInsertRows();
+    // The row that was last until now ended its group. It no longer does when the new row joins it.
+    const int previous = int(m_rows.size()) - 2;
+    if (previous >= 0 && !endsGroup(m_rows, previous, m_email))
+        Q_EMIT dataChanged(index(previous), index(previous), { EndsGroupRole });
     Q_EMIT countChanged();
 }
 
@@ -52,8 +96,15 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         if (idOf(m_rows.at(i)) != id)
             continue;
+        // The neighbours are signalled only when the new content moves a group's edge.
+        const bool previousEnded = i > 0 && endsGroup(m_rows, i - 1, m_email);
+        const bool nextStarted = i + 1 < m_rows.size() && startsGroup(m_rows, i + 1, m_email);
         m_rows[i] = row;
         Q_EMIT dataChanged(index(i), index(i));
+        if (i > 0 && endsGroup(m_rows, i - 1, m_email) != previousEnded)
+            Q_EMIT dataChanged(index(i - 1), index(i - 1), { EndsGroupRole });
+        if (i + 1 < m_rows.size() && startsGroup(m_rows, i + 1, m_email) != nextStarted)
+            Q_EMIT dataChanged(index(i + 1), index(i + 1), { StartsGroupRole });
         return true;
     }
     return false;
@@ -73,9 +124,16 @@
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
         if (idOf(m_rows.at(i)) != id)
             continue;
+        const bool previousEnded = i > 0 && endsGroup(m_rows, i - 1, m_email);
+        const bool nextStarted = i + 1 < m_rows.size() && startsGroup(m_rows, i + 1, m_email);
         beginRemoveRows({}, i, i);
         m_rows.removeAt(i);
         endRemoveRows();
+        // The rows on both sides of the gap are neighbours now, and the next one has moved to i.
+        if (i > 0 && endsGroup(m_rows, i - 1, m_email) != previousEnded)
+            Q_EMIT dataChanged(index(i - 1), index(i - 1), { EndsGroupRole });
+        if (i < m_rows.size() && startsGroup(m_rows, i, m_email) != nextStarted)
+            Q_EMIT dataChanged(index(i), index(i), { StartsGroupRole });
     }
     Q_EMIT countChanged();
 }
@@ -145,6 +203,10 @@
     case DurationRole:
         // A row without a duration is formatted as 0.
         return MessageFormat::voiceDuration(row.value(QStringLiteral("duration")).toLongLong());
+    case StartsGroupRole:
+        return startsGroup(m_rows, index.row(), m_email);
+    case EndsGroupRole:
+        return endsGroup(m_rows, index.row(), m_email);
     default:
         return {};
     }
@@ -155,5 +217,6 @@
     return { { RowRole, "row" },         { IdRole, "messageId" },   { TypeRole, "type" },
              { TextRole, "text" },       { RichTextRole, "richText" }, { UrlRole, "url" },
              { OwnRole, "own" },         { FromSupportRole, "fromSupport" }, { LabelRole, "label" },
-             { TimeRole, "timeLabel" },  { StatusMarkRole, "statusMark" }, { DurationRole, "durationText" } };
-}
+             { TimeRole, "timeLabel" },  { StatusMarkRole, "statusMark" }, { DurationRole, "durationText" },
+             { StartsGroupRole, "startsGroup" }, { EndsGroupRole, "endsGroup" } };
+}
